The Go table tests drive the board through bare screen coordinates repeated at each click, and they look at only a few points after a move. A stone on the wrong point, or a second stone from one click, would pass. Check the whole board after each exchange of stones and on the board of each new game. Cover clicks that must place nothing: on the player's own stone, on Bob's stone, and on an empty point after a draw or stop is agreed. Also cover answering no to the resign question, after which play must continue. Keep the present checks.

The Go tests open a table with Bob, play a few stones, and end the game by resigning or by an agreed draw or stop. What they verify about the board is narrow. In the loop over `moves`, the wait after a click ends as soon as the point to the right of the player's stone is not empty and `FClockRunning[1]` is set. The screen checks that follow count colours only in the area of the player's stone and in the area of Bob's.

That leaves a real gap. If one click produced a second stone elsewhere, or Bob's answer also marked a distant point, the loop would still succeed, because no check reads any other point. The offer test is weaker still: after its click it checks only that `FCells[4][3].Stone` is not 0 and that `FClockRunning[1]` is set, so it says nothing about the player's own stone or about the colour of Bob's.

The second gap is the absence of refusals. Every click on the grid in these tests is meant to place a stone. The comment in `b_go_game.h` says that the client refuses a click on an occupied point, and that moves are no longer taken once the game is deactivated. Both rules matter to a player, and neither has a case here. The no button is pressed only under the question about another game, so nobody takes back a resignation.

The third problem is how the clicks are written. Yes is `332 + 10, 328 + 10` wherever it is pressed, no is `415 + 10, 328 + 10`, and the single button of a notice is `302 + 74 + 10, 228 + 100 + 10`. A reader has to recognise each pair of numbers to follow the story, and adding more cases in that style would multiply the copies. I therefore want named places and named steps first, and the new cases built on them.

For the board I choose a text snapshot. `Stones()` walks `FCells` column by column and writes a dot for an empty point, B for black and W for white. The header gives 0, 1 and 2 for those states, and the player holds black. Two snapshots compare with a plain `EXPECT_EQ`, and a failure prints both boards. Counting the stones would be shorter, but a count cannot tell a stone on the right point from one on the wrong point.

`PlayStone` takes the snapshot before the click, builds the expected board from it by setting exactly two characters, and then clicks and waits on the same condition as the loop does today. For the point (3, 3) the click lands at 285 + 63 + 10 = 358 and 45 + 63 + 10 = 118, the same pixel as before. The board string has 361 characters, and the expected result has B at index 19 * 3 + 3 = 60 and W at index 19 * 4 + 3 = 79.

Suppose one click also left a white stone at (10, 10). Under the present lines the wait ends when (4, 3) is filled, the colour counts around (3, 3) and (4, 3) are met, and the test passes. With the snapshot, index 200 holds W where the expected string holds a dot, so the comparison fails and shows where. The three stones used in the first test stand far apart, so no capture can legitimately remove anything between two snapshots.

A new game gets the same treatment. Today the wait accepts any board whose point (3, 3) is empty while the player's clock runs. In the first test, stones left at (15, 15) or (9, 9) would go unnoticed. `PlayAnother` waits for the whole board to equal `EmptyBoard()`, and `SitDownWithBob` makes the same comparison once the first game has started. I keep the pixel check on the fresh board, since it proves that the drawing is cleared as well as the state.

For the occupied points I click the player's own stone and then Bob's, run sixty frames each time so that the demo world has time to react, and expect an unchanged board and a running own clock. Checking right after the click would be too early, because a wrongly sent move needs some frames to come back. Playing another stone at (9, 9) afterwards shows that the refusals leave the turn intact. I do not assert on the requests sent, because I would first have to check which request carries a stone.

For the click after the end, I use the offer test at the moment when `FActive` is already checked to be 0. The point (15, 15) lies at pixel (610, 370). The message box is 196 wide from 302, so it ends at 498 and the click falls beside it rather than on a button. That point is empty in both games of the test. After sixty frames the board has to be the same, for the agreed draw and for the agreed stop alike.

For the withdrawn resignation, the test opens the question, presses no, and waits up to 50 frames for the box to close, the same limit the offer test uses for the notice. It then lets sixty frames pass and expects that the question about another game is not open, that `FActive` is 1 and that the board is unchanged. Sixty frames matter here too: a resignation sent by mistake would show only after the server's reply. A further stone at (9, 9) proves that the player still has the turn.

The ending steps become `Resign`, `PlayAnother` and `DeclineAnother`, with the frame limits that the tests use now. `AskToResign` is separate from `Resign` because the new case needs the question without the yes. Both new tests also leave through `Resign` and `DeclineAnother`, so they return to the map as the existing ones do and do not leave a running game for the fixture to clean up. The scene kind is compared inside `DeclineAnother`, so each way out checks it.

I keep the button places as literal numbers in one spot rather than computing them from the buttons' own fields. A player clicks where the button is seen, and a test that asks the client for the position would follow a misplaced button without complaint. `BoxOpen` takes over the test for an open box with a given tag, and `BoxAsks` builds on it, so the two cannot disagree about what open means.

None of the present checks gets weaker. The screenshots, the colour counts, the turn mark in both phases, the texts of the offers and the join request all stay. The wait for Bob's answer has the same condition, and the wait for a new game is stricter. The cost is two more sessions with the demo world and some extra frames in the offer test, which I find fair for rules that only a complete client can show.

@@ -3,7 +3,9 @@
 // list, Bob's table in the lobby and the join button. The player holds black
 // and moves first; Bob answers each stone beside it; the player resigns
 // (the blinking turn mark goes with the game), plays another game, resigns
-// again and declines, and the map comes back.
+// again and declines, and the map comes back. Further cases: the offers Bob
+// turns down and agrees to, the clicks that place no stone and the resign
+// question answered with no.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,21 @@
 
 using C = vdtest::GoFixtureColours;
 
+// A place the player clicks on the screen.
+struct Spot {
+  int32_t X, Y;
+};
+// The buttons of the shared message box, each a little inside its corner: yes
+// and no of a question, the one button of a notice.
+constexpr Spot kYesButton{332 + 10, 328 + 10}, kNoButton{415 + 10, 328 + 10};
+constexpr Spot kConfirmButton{302 + 74 + 10, 228 + 100 + 10};
+// What the box asks, by its tag.
+constexpr int32_t kAskResign = 1, kAskDraw = 2, kAskStop = 4, kAskAnother = 5;
+// The board's grid on the screen: its corner, the side of a point, its own side.
+constexpr int32_t kLines = TB_GoGame::kLines;
+constexpr int32_t kGridLeft = 285, kGridTop = 45, kPointSide = 21;
+constexpr int32_t kGridSide = kLines * kPointSide;
+
 // The area a stone of a point covers on screen.
 TRect StoneArea(const TB_GoGame::TB_GoCell& Cell) {
   return TRect{Cell.Left, Cell.Top, Cell.Left + vdtest::kGoStonesWidth / 2, Cell.Top + vdtest::kGoStonesHeight};
@@ -52,6 +69,55 @@
       count += vdtest::ScreenProbe::OfLastFrame().Count(TRect{458, 450, 544, 498}, 0x07FF);
     }
     return count;
+  }
+  void ClickSpot(const Spot& Place) { ClickAt(Place.X, Place.Y); }
+  void ClickPoint(int Column, int Row) {
+    ClickAt(kGridLeft + kPointSide * Column + 10, kGridTop + kPointSide * Row + 10);
+  }
+  // Frames in which the demo world could still answer a click.
+  void ServeFrames(int Frames) {
+    for (int i = 0; i < Frames; ++i) Serve(), Frame(true);
+  }
+  // The running game's board, column by column: '.' empty, 'B' black, 'W' white.
+  static std::string Stones() {
+    std::string out;
+    for (const auto& column : vr_GoGame->FCells)
+      for (const auto& cell : column) out += cell.Stone == 0 ? '.' : cell.Stone == 1 ? 'B' : 'W';
+    return out;
+  }
+  static std::string EmptyBoard() { return std::string(kLines * kLines, '.'); }
+  // The player's stone on an empty point and Bob's beside it: these two come
+  // onto the board and nothing else changes; the turn is the player's again.
+  void PlayStone(int Column, int Row) {
+    std::string expected = Stones();
+    expected[kLines * Column + Row] = 'B';
+    expected[kLines * (Column + 1) + Row] = 'W';
+    ClickPoint(Column, Row);
+    ASSERT_TRUE(Until([&] {
+      return vr_GoGame && vr_GoGame->FCells[Column + 1][Row].Stone != 0 && vr_GoGame->FClockRunning[1];
+    })) << "a stone, and Bob answers it";
+    EXPECT_EQ(Stones(), expected) << "one black stone and one white beside it";
+  }
+  void AskToResign() {
+    ClickLight(*vr_GoGame->FResignButton);
+    ASSERT_TRUE(Until([] { return BoxOpen(kAskResign); }, 100)) << "the resign question";
+  }
+  void Resign() {
+    ASSERT_NO_FATAL_FAILURE(AskToResign());
+    ClickSpot(kYesButton);
+    ASSERT_TRUE(Until([] { return BoxOpen(kAskAnother); }, 200)) << "the game over asks for another";
+  }
+  // Yes to another game: an empty board, black to move.
+  void PlayAnother() {
+    ClickSpot(kYesButton);
+    ASSERT_TRUE(Until([] { return vr_GoGame && vr_GoGame->FClockRunning[1] && Stones() == EmptyBoard(); }))
+        << "yes: another game on an empty board";
+  }
+  // No to another game: the map as it was before the game hall.
+  void DeclineAnother() {
+    ClickSpot(kNoButton);
+    ASSERT_TRUE(Until([] { return vr_GoGame == nullptr; }, 200)) << "no to another: the board closes";
+    EXPECT_EQ(vr_SceneCtrl->FSceneKind, mapSceneKind);
   }
   // The board with Bob, reached as a player reaches it: the command panel's
   // game-hall command, Go, Bob's table, the join button and the rules box's
@@ -102,13 +168,18 @@
     ASSERT_TRUE(Until([] { return vr_GoGame != nullptr; })) << "the board opens";
     EXPECT_EQ(vr_SceneCtrl->FStageGame, 36);
     // The rules box is confirmed with its one button; the game starts.
-    ClickAt(302 + 74 + 10, 228 + 100 + 10);
+    ClickSpot(kConfirmButton);
     ASSERT_TRUE(Until([] { return vr_GoGame && vr_GoGame->FClockRunning[1] && !vr_SGameMsgForm->FShown; }))
         << "the own clock runs: black moves first";
-  }
-  // The shared message box is open with Tag, its lines reading Text.
+    EXPECT_EQ(Stones(), EmptyBoard()) << "the game starts on an empty board";
+  }
+  // The shared message box is open with Tag.
+  static bool BoxOpen(int32_t Tag) {
+    return vr_SGameMsgForm && vr_SGameMsgForm->FShown && vr_SGameMsgForm->FTag == Tag;
+  }
+  // The same, its lines reading Text.
   static bool BoxAsks(int32_t Tag, const std::string& Text) {
-    if (!vr_SGameMsgForm || !vr_SGameMsgForm->FShown || vr_SGameMsgForm->FTag != Tag) return false;
+    if (!BoxOpen(Tag)) return false;
     std::string lines;
     for (const TB_Str& line : vr_SGameMsgForm->FLines) lines += line.Text;
     return lines == Text;
@@ -128,7 +199,8 @@
   ASSERT_NO_FATAL_FAILURE(SitDownWithBob(true));
   const vdtest::ScreenProbe board = Screen();
   ASSERT_NO_FATAL_FAILURE(Shot("32-go-board"));
-  EXPECT_GT(board.Count(TRect{285, 45, 285 + 19 * 21, 45 + 19 * 21}, vdtest::kDemoGoBoard), 19 * 21 * 19 * 21 / 2)
+  EXPECT_GT(board.Count(TRect{kGridLeft, kGridTop, kGridLeft + kGridSide, kGridTop + kGridSide}, vdtest::kDemoGoBoard),
+            kGridSide * kGridSide / 2)
       << "the board's own picture";
   // The top panel: the status plate (from row 11) covers the name and the
   // score written under it; nothing of them shows between the plate and
@@ -143,10 +215,7 @@
     const TB_GoGame::TB_GoCell bob = vr_GoGame->FCells[m[0] + 1][m[1]];
     const vdtest::ScreenProbe before = Screen();
     EXPECT_EQ(before.Count(StoneArea(own), C::kBlack), 0);
-    ClickAt(285 + 21 * m[0] + 10, 45 + 21 * m[1] + 10);
-    ASSERT_TRUE(Until([&] {
-      return vr_GoGame && vr_GoGame->FCells[m[0] + 1][m[1]].Stone != 0 && vr_GoGame->FClockRunning[1];
-    })) << "Bob answers";
+    ASSERT_NO_FATAL_FAILURE(PlayStone(m[0], m[1]));
     // The mouse off the board, so that the point marker leaves the stone.
     Input(platform::InputKind::MouseMove, 100, 300);
     const vdtest::ScreenProbe after = Screen();
@@ -160,28 +229,16 @@
 
   // The player resigns, then declines another game: the map comes back.
   EXPECT_GT(TurnMarkPixels(), 0) << "the turn mark blinks in the own turn";
-  ClickLight(*vr_GoGame->FResignButton);
-  ASSERT_TRUE(Until([] { return vr_SGameMsgForm && vr_SGameMsgForm->FShown && vr_SGameMsgForm->FTag == 1; }, 100))
-      << "the resign question";
-  ClickAt(332 + 10, 328 + 10);
-  ASSERT_TRUE(Until([] { return vr_SGameMsgForm && vr_SGameMsgForm->FShown && vr_SGameMsgForm->FTag == 5; }, 200))
-      << "the game over asks for another";
+  ASSERT_NO_FATAL_FAILURE(Resign());
   ASSERT_NO_FATAL_FAILURE(Shot("34-go-over"));
   EXPECT_EQ(TurnMarkPixels(), 0) << "no turn mark under the game-over question";
   // Yes to another game: a fresh board, black to move again.
-  ClickAt(332 + 10, 328 + 10);
-  ASSERT_TRUE(Until([] { return vr_GoGame && vr_GoGame->FCells[3][3].Stone == 0 && vr_GoGame->FClockRunning[1]; }))
-      << "another game";
+  ASSERT_NO_FATAL_FAILURE(PlayAnother());
   const vdtest::ScreenProbe fresh = Screen();
   EXPECT_EQ(fresh.Count(StoneArea(vr_GoGame->FCells[3][3]), C::kBlack), 0) << "the board cleared";
   // Resigned again, and no to another: the map comes back.
-  ClickLight(*vr_GoGame->FResignButton);
-  ASSERT_TRUE(Until([] { return vr_SGameMsgForm && vr_SGameMsgForm->FShown && vr_SGameMsgForm->FTag == 1; }, 100));
-  ClickAt(332 + 10, 328 + 10);
-  ASSERT_TRUE(Until([] { return vr_SGameMsgForm && vr_SGameMsgForm->FShown && vr_SGameMsgForm->FTag == 5; }, 200));
-  ClickAt(415 + 10, 328 + 10);
-  ASSERT_TRUE(Until([] { return vr_GoGame == nullptr; }, 200)) << "the board closes";
-  EXPECT_EQ(vr_SceneCtrl->FSceneKind, mapSceneKind);
+  ASSERT_NO_FATAL_FAILURE(Resign());
+  ASSERT_NO_FATAL_FAILURE(DeclineAnother());
   const std::vector<std::string> sent = TableRequests();
   EXPECT_NE(std::find(sent.begin(), sent.end(), vdtest::Bytes({152, 26, 1, vdtest::kDemoGoTable})), sent.end())
       << "the join went to the server";
@@ -194,43 +251,78 @@
 TEST_F(DemoTable, BobAnswersADrawAndAStopOffer) {
   ASSERT_NO_FATAL_FAILURE(SitDownWithBob(false));
   struct Offer {
-    int32_t Tag;  // 2 the draw, 4 the stop
+    int32_t Tag;  // kAskDraw or kAskStop
 
     const char *Question, *Agreed;
   };
-  const Offer offers[] = {{2, "确定要求和？", "对方愿意和局 是否愿意继续下一局"},
-                          {4, "确定要中止？", "对方答应中止。是否再玩一局？"}};
+  const Offer offers[] = {{kAskDraw, "确定要求和？", "对方愿意和局 是否愿意继续下一局"},
+                          {kAskStop, "确定要中止？", "对方答应中止。是否再玩一局？"}};
   for (const Offer& o : offers) {
     SCOPED_TRACE(o.Question);
     const std::string question = platform::Utf8ToGbk(o.Question);
     auto offer = [&] {
-      ClickLight(o.Tag == 2 ? *vr_GoGame->FDrawButton : *vr_GoGame->FAbortButton);
+      ClickLight(o.Tag == kAskDraw ? *vr_GoGame->FDrawButton : *vr_GoGame->FAbortButton);
       ASSERT_TRUE(Until([&] { return BoxAsks(o.Tag, question); }, 100)) << "the question";
-      ClickAt(332 + 10, 328 + 10);
+      ClickSpot(kYesButton);
     };
     ASSERT_NO_FATAL_FAILURE(offer());
     ASSERT_TRUE(Until([] { return BoxAsks(0, GBK("对方不答应，游戏继续。")); }, 200)) << "Bob turns it down";
-    if (o.Tag == 2) {
+    if (o.Tag == kAskDraw) {
       ASSERT_NO_FATAL_FAILURE(Shot("33a-go-draw-refused"));
     }
-    ClickAt(302 + 74 + 10, 228 + 100 + 10);
+    ClickSpot(kConfirmButton);
     ASSERT_TRUE(Until([] { return !vr_SGameMsgForm->FShown; }, 50)) << "the box's button closes it";
     EXPECT_EQ(vr_GoGame->FActive, 1) << "the game goes on";
-    ClickAt(285 + 21 * 3 + 10, 45 + 21 * 3 + 10);
-    ASSERT_TRUE(Until([] { return vr_GoGame->FCells[4][3].Stone != 0 && vr_GoGame->FClockRunning[1]; }))
-        << "a stone, and Bob answers it";
+    ASSERT_NO_FATAL_FAILURE(PlayStone(3, 3));
     ASSERT_NO_FATAL_FAILURE(offer());
-    ASSERT_TRUE(Until([&] { return BoxAsks(5, platform::Utf8ToGbk(o.Agreed)); }, 200)) << "Bob agrees";
+    ASSERT_TRUE(Until([&] { return BoxAsks(kAskAnother, platform::Utf8ToGbk(o.Agreed)); }, 200)) << "Bob agrees";
     EXPECT_EQ(vr_GoGame->FActive, 0) << "the game is over";
-    if (o.Tag == 2) {
-      ClickAt(332 + 10, 328 + 10);
-      ASSERT_TRUE(Until([] { return vr_GoGame && vr_GoGame->FCells[3][3].Stone == 0 && vr_GoGame->FClockRunning[1]; }))
-          << "yes: another game";
-    }
-  }
-  ClickAt(415 + 10, 328 + 10);
-  ASSERT_TRUE(Until([] { return vr_GoGame == nullptr; }, 200)) << "no to another: the board closes";
-  EXPECT_EQ(vr_SceneCtrl->FSceneKind, mapSceneKind);
+    // An empty point beside the open question takes no stone any more.
+    const std::string over = Stones();
+    ClickPoint(15, 15);
+    ServeFrames(60);
+    EXPECT_EQ(Stones(), over) << "no stone after the end";
+    if (o.Tag == kAskDraw) {
+      ASSERT_NO_FATAL_FAILURE(PlayAnother());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(DeclineAnother());
+}
+
+// A click on a stone, the own or Bob's, places nothing and does not cost the
+// turn: the next empty point takes a stone as before.
+TEST_F(DemoTable, OccupiedPointsTakeNoStone) {
+  ASSERT_NO_FATAL_FAILURE(SitDownWithBob(false));
+  ASSERT_NO_FATAL_FAILURE(PlayStone(3, 3));
+  const std::string before = Stones();
+  for (const int column : {3, 4}) {
+    SCOPED_TRACE(column == 3 ? "the own stone" : "Bob's stone");
+    ClickPoint(column, 3);
+    ServeFrames(60);
+    EXPECT_EQ(Stones(), before) << "the board stays as it was";
+    EXPECT_TRUE(vr_GoGame->FClockRunning[1] != 0) << "still the own turn";
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayStone(9, 9));
+  ASSERT_NO_FATAL_FAILURE(Resign());
+  ASSERT_NO_FATAL_FAILURE(DeclineAnother());
+}
+
+// No to the resign question: the box closes, the board stands and the player
+// moves on; a yes later still ends the game.
+TEST_F(DemoTable, NoToTheResignQuestionKeepsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(SitDownWithBob(false));
+  ASSERT_NO_FATAL_FAILURE(PlayStone(3, 3));
+  const std::string before = Stones();
+  ASSERT_NO_FATAL_FAILURE(AskToResign());
+  ClickSpot(kNoButton);
+  ASSERT_TRUE(Until([] { return !vr_SGameMsgForm->FShown; }, 50)) << "no closes the question";
+  ServeFrames(60);
+  EXPECT_FALSE(BoxOpen(kAskAnother)) << "no game over";
+  EXPECT_EQ(vr_GoGame->FActive, 1) << "the game goes on";
+  EXPECT_EQ(Stones(), before) << "the board stays as it was";
+  ASSERT_NO_FATAL_FAILURE(PlayStone(9, 9));
+  ASSERT_NO_FATAL_FAILURE(Resign());
+  ASSERT_NO_FATAL_FAILURE(DeclineAnother());
 }
 
 }  // namespace e2e
